The test for the session's end says that the window's answer waits until the program has finished, but it checks no such thing. It would pass just the same if the window answered at once, or only after its own time limit. The tests should show that the answer is held back while the program is still working and comes promptly after `finished()`. They should also show that destroying `TerminationRequests` without `finished()` lets a held answer go promptly. A failed check while the answer is pending must not abort the whole test program.

The session test starts a `std::thread` that sends `WM_ENDSESSION` with `TRUE` to the hidden window, waits for the event, checks that `take()` gives `WM_ENDSESSION`, calls `finished()` and joins the thread. The comment above the thread states the property that matters: the answer waits until the program has finished. Nothing in the test observes when `SendMessageW` returns, because `session.join()` accepts any moment, before or after `finished()`.

Two concrete failures show the gap. Suppose the window answered `WM_ENDSESSION` immediately: the thread would end within moments, the checks on the event and on `take()` would still hold, and `join()` would return at once, so the test would pass. Suppose instead that `finished()` released nobody: the window would hold the answer until `finishWait`, which is 4500 ms, and `join()` would simply take that long, so the test would pass again. In the first case Windows could end the process before its work is saved, and in the second every logoff would be needlessly slow.

There is a smaller weakness in the same lines. `ASSERT_TRUE(requested(requests))` returns from the test when it fails, and at that point `session` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check would take down the whole test program instead of being reported as one failure. Any additional fatal check between the start of the thread and the join would carry the same risk.

A `std::future` from `std::async` with `std::launch::async` solves both problems. It still sends from another thread, which is necessary because `SendMessageW` blocks until the window answers. Its `wait_for` tells whether the answer has come without consuming anything, and its destructor waits for the task rather than terminating. I could keep the thread and add an atomic flag or a Win32 event, but that needs more state and leaves the problem with the joinable thread. Two tests need the same sending and the same question, so both go into small helpers next to `requested`, and `<thread>` gives way to `<chrono>` and `<future>`.

The durations need some care, because `finishWait` releases the answer by itself. I watch for 200 ms that the answer is held back, then allow half of `finishWait`, 2250 ms, for it to come after `finished()`. Together that is 2450 ms, well short of 4500 ms, so an answer released by the limit cannot pass for one released by the program. With the immediate answer from the first example, `answered` gives true within the 200 ms and the check for a held answer fails. With a `finished()` that releases nobody, `answered` gives false after 2250 ms and the second check fails. Deriving the longer duration from `finishWait` keeps it in proportion if that constant changes.

The header also promises that the destructor lets a waiting handler go, and that deserves a case of its own, since a program may leave its scope without calling `finished()`. The test makes `TerminationRequests` in an inner scope, sends the session's end, sees the answer held for 200 ms and leaves the scope. The destructor probably joins the window's thread, so a missing release would show up as a slow destructor rather than a late future. For that reason I measure from before the construction until the future is ready and require less than 2250 ms. A release that came only from the limit would take about 4500 ms.

In that test the future is declared outside the inner scope, so `requests` is destroyed first on every path. If a fatal check fails there, the destructor has its chance to release the window before the future waits for the sending task.

I leave the full 4500 ms limit without a case of its own, because it would add that whole wait to every run. The value that `SendMessageW` returns when the session really ends also stays unchecked, as it is today, so the helper's future carries no value. The checks on `take()` and on the cleared event keep their place and their meaning.

@@ -4,8 +4,9 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 using namespace quillbox::win32;
 using namespace quillbox::win32::testing;
@@ -18,6 +19,23 @@
     return ::WaitForSingleObject(requests.event(), 20000) == WAIT_OBJECT_0;
 }
 
+// How long the tests watch an answer being held back, and how soon it must come once it is let go.
+// Together they stay below `finishWait`, so that its running out does not pass for a release.
+constexpr std::chrono::milliseconds heldBack{200};
+constexpr std::chrono::milliseconds promptly = TerminationRequests::finishWait / 2;
+
+// Ends the session for the window, from a thread of its own as the sender waits for the answer;
+// the future is ready once the window has answered.
+std::future<void> endSession(HWND window) {
+    return std::async(std::launch::async, [window] {
+        ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    });
+}
+
+bool answered(const std::future<void>& session, std::chrono::milliseconds time) {
+    return session.wait_for(time) == std::future_status::ready;
+}
+
 TEST(TerminationRequests, TheSessionsEndIsARequestItsQueryIsNot) {
     TerminationRequests requests;
     const auto window = static_cast<HWND>(requests.window());
@@ -28,12 +46,29 @@
     EXPECT_TRUE(requests.take().empty());
 
     // The session ends: the window's answer waits until the program has finished.
-    std::thread session([window] { ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); });
+    const std::future<void> session = endSession(window);
     ASSERT_TRUE(requested(requests));
     EXPECT_EQ(requests.take(), Names{"WM_ENDSESSION"});
     EXPECT_EQ(::WaitForSingleObject(requests.event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(answered(session, heldBack));
     requests.finished();
-    session.join();
+    EXPECT_TRUE(answered(session, promptly));
+}
+
+TEST(TerminationRequests, DestructionLetsTheSessionsEndGo) {
+    std::future<void> session; // outlives the requests, which let it go
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TerminationRequests requests;
+        const auto window = static_cast<HWND>(requests.window());
+        ASSERT_NE(window, nullptr);
+        session = endSession(window);
+        ASSERT_TRUE(requested(requests));
+        EXPECT_FALSE(answered(session, heldBack));
+        // No finished(): the program leaves without saying so.
+    }
+    session.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, promptly);
 }
 
 // Waits for a console control event; the exit code says which came (0: Ctrl+Break).
